The settings check tests repeat themselves. Each test spells out the default records of the four tabs for itself, and the save target table repeats the full name of the characterisation defaults in most of its rows. The refusals for a leading dot and for text-direction characters are each typed out twice. The label or folder that makes a row different is therefore hard to spot, and a reworded refusal has to be corrected in two rows. State these shared values once and make the rows short. Keep the cases, their order and the expected messages as they are.

The three tests here all start from the same four records: the defaults of the characterisation, lifetime, stabilised and maximum power point tabs. The first test lists the four `PR::default...` calls inside its `for` header. The second declares `jv`, `life`, `stab` and `mppt` as locals. The save target test goes back to the long calls and writes them in each row. So one set of inputs has three spellings, and the short names that make the second test readable are missing from the table that needs them most.

The save target table is where this costs the reader something. Its rows differ in a label, sometimes a folder, and a message, yet thirteen of its sixteen rows open with `PR::defaultCharacterisationRecord()`. That prefix pushes the message onto a second line in many of them. When I look for what separates the row for "." from the row for "..", I have to read past four lines that are otherwise identical. The dot refusal and the text-direction refusal are each typed twice, whereas the refusal for a long label already has a name, `tooLong`.

I want one place that says what the four base records are. A small struct, `TabDefaults`, in the anonymous namespace does this with a default initialiser for each member, and a test opens it with `const auto [jv, life, stab, mppt] = TabDefaults{};`. The record type is built on `std::variant`, so C++17 is already required and structured bindings are available. The binding produces exactly the names that the second test uses today, so its case rows need no change at all.

A GoogleTest fixture holding the records and the temporary folder would be the other obvious shape. It means turning every `TEST` here into `TEST_F`, and GoogleTest insists that all tests of one suite share the same fixture class. Whether another test source also uses the suite name `SettingsCheck` would have to be checked first. A plain struct has no such condition, and it leaves the test names and the way they are registered alone.

I also consider a single object with member access, such as `tabs.jv`. That would lengthen the rows of the second test, which are fine as they are. The price of the binding is that it goes by position: if someone swapped two members, the names would silently refer to the wrong tabs. The comment on the struct says that the order counts, and the member order follows the order in which the first test lists the records today.

The first test keeps its meaning. Its loop goes over `{jv, life, stab, mppt}` instead of the four calls, which is the same four records in the same order, and the braced list still deduces to an initializer list of `SettingsRecord`. A refusal there still prints the section names of the record concerned. The comment about the folder being the one value changed stays true, because the records come straight from the default functions.

For the save target table I take the label ".." as an example. Today its row is the characterisation record, `dir.path()`, ".." and the literal "Device label cannot begin with a dot (the files would be hidden)". With the new lines the row is `jv`, `dir.path()`, ".." and `leadingDot`, and `leadingDot` holds that same text. The record checked and the message expected are equal in both versions, and only the spelling of the row differs.

The length limit works out the same way. `longest` is 255 - 27 - 7, which is 221. The characterisation record with 221 letters is still expected to pass, and with 222 letters it is still expected to give `tooLong`. The lifetime, stabilised and maximum power point rows with 221 letters still expect `tooLong`, now through `life`, `stab` and `mppt`. I keep the comment on the longer lifetime file name directly above those rows, since it explains why the same length fails there.

Only messages that occur more than once get a name. `leadingDot` and `textDirection` sit beside `tooLong` and use `QStringLiteral` like it. The texts that appear in a single row, such as "No device label entered", stay in that row, because a name would only send the reader elsewhere to learn what is expected. The constants hold the whole message, so the comparison is as strict as it is now.

The loop over the save cases also does by hand what `withFolder` already does: it copies the base and sets "directory" in the "SAVE" section. I let it call `withFolder(c.base, c.folder)` and then set the label as before. The helper takes its record by value, so the record in the case table is not touched, and both save fields are still written for each case before the check runs.

That call makes one existing comment too narrow. The text above `withFolder` says that a folder that exists is needed, but the save target test deliberately passes a missing folder and one with a control character in its name. I reword the comment so that the requirement applies to cases about any other setting, where a refusal of the save target would hide the message under test. Without this, the comment would contradict one of the helper's own callers.

There is no new behaviour to pin down, so I add no cases. What needs checking is that nothing gets lost while the table is rewritten: sixteen rows before and sixteen after, in the same order, each with the same label, folder and expected text. The rows with `QChar(0x202E)`, `QChar(0x2066)` and `QChar(0xe9)` deserve a second look, because a slip in a code point would change what the row tests without looking wrong.

@@ -21,9 +21,19 @@
 // The message checkRunSettings raises, or "" when the record passes.
 QString refusal(const SettingsRecord& record) { return testsupport::runRefusal(record); }
 
+// The four tabs' records as their panels give them when built: the base records of the tests
+// below. The tests name the members by structured binding, which goes by position, so the order
+// counts.
+struct TabDefaults {
+    SettingsRecord jv = PR::defaultCharacterisationRecord();
+    SettingsRecord life = PR::defaultLifetimeRecord();
+    SettingsRecord stab = PR::defaultStabilisedRecord();
+    SettingsRecord mppt = PR::defaultMaxPowerPointRecord();
+};
+
 // Takes the record by value and returns the changed copy, so a shared base record stays as it was.
-// A folder that exists is needed because the check also judges the save target, and its message
-// would otherwise hide the one under test.
+// A case about any other setting needs a folder that exists, because the check also judges the
+// save target, and its message would otherwise hide the one under test.
 SettingsRecord withFolder(SettingsRecord record, const QString& folder) {
     record.section("SAVE").set("directory", folder);
     return record;
@@ -33,10 +43,10 @@
 
 TEST(SettingsCheck, ThePanelsAsBuiltPassInEveryMode) {
     QTemporaryDir dir;
+    const auto [jv, life, stab, mppt] = TabDefaults{};
     // The folder is the one value changed here, so a refusal points to a default that the check
     // does not accept. The section names are printed on failure to tell which mode it was.
-    for (const SettingsRecord& r : {PR::defaultCharacterisationRecord(), PR::defaultLifetimeRecord(),
-                                    PR::defaultStabilisedRecord(), PR::defaultMaxPowerPointRecord()})
+    for (const SettingsRecord& r : {jv, life, stab, mppt})
         EXPECT_EQ(refusal(withFolder(r, dir.path())), QString()) << r.sectionNames().join(',').toStdString();
 }
 
@@ -51,10 +61,7 @@
         Edit edit;
         const char* message;  // empty: passes
     };
-    const SettingsRecord jv = PR::defaultCharacterisationRecord();
-    const SettingsRecord life = PR::defaultLifetimeRecord();
-    const SettingsRecord stab = PR::defaultStabilisedRecord();
-    const SettingsRecord mppt = PR::defaultMaxPowerPointRecord();
+    const auto [jv, life, stab, mppt] = TabDefaults{};
     // The returned edit outlives this call, so it copies the value and the two pointers; the
     // pointers must refer to string literals. The type of `value` counts as well: codes are passed
     // as long long and box values as double, and NoValue stands for no choice.
@@ -128,6 +135,11 @@
     const QString tooLong = QStringLiteral(
         "Device label too long: the result files could not be created in "
         "the save directory");
+    const QString leadingDot =
+        QStringLiteral("Device label cannot begin with a dot (the files would be hidden)");
+    const QString textDirection =
+        QStringLiteral("Device label cannot contain text-direction characters");
+    const auto [jv, life, stab, mppt] = TabDefaults{};
     // " Light Temperature Data.csv" (27) and " (nnnn)" (7) beside the label.
     const int longest = 255 - 27 - 7;
     struct Case {
@@ -142,38 +154,28 @@
     // control character must be checked before existence. A dot is refused at the start of a label
     // but accepted inside it, as in "Cell.2".
     const Case cases[] = {
-        {PR::defaultCharacterisationRecord(), dir.path(), QString(longest, 'x'), QString()},
-        {PR::defaultCharacterisationRecord(), dir.path(), QString(longest + 1, 'x'), tooLong},
-        {PR::defaultCharacterisationRecord(), dir.path(), QString(longest / 2 + 1, QChar(0xe9)),
-         tooLong},  // 2 bytes
+        {jv, dir.path(), QString(longest, 'x'), QString()},
+        {jv, dir.path(), QString(longest + 1, 'x'), tooLong},
+        {jv, dir.path(), QString(longest / 2 + 1, QChar(0xe9)), tooLong},  // 2 bytes
         // " Lifetime Light Temperature Data.csv" is longer still.
-        {PR::defaultLifetimeRecord(), dir.path(), QString(longest, 'x'), tooLong},
-        {PR::defaultStabilisedRecord(), dir.path(), QString(longest, 'x'), tooLong},
-        {PR::defaultMaxPowerPointRecord(), dir.path(), QString(longest, 'x'), tooLong},
-        {PR::defaultCharacterisationRecord(), dir.path(), "Cell\n2",
-         "Device label cannot contain control characters"},
-        {PR::defaultCharacterisationRecord(), dir.path() + "/a\x7f", "Cell",
-         "Save directory cannot contain control characters"},
-        {PR::defaultCharacterisationRecord(), dir.path() + "/missing", "Cell",
-         "Save directory does not exist"},
-        {PR::defaultCharacterisationRecord(), dir.path(), "Cell:1",
-         "File name not valid, cannot contain \\ / : * ? \" < > |"},
-        {PR::defaultCharacterisationRecord(), dir.path(), "", "No device label entered"},
-        {PR::defaultCharacterisationRecord(), dir.path(), ".",
-         "Device label cannot begin with a dot (the files would be hidden)"},
-        {PR::defaultCharacterisationRecord(), dir.path(), "..",
-         "Device label cannot begin with a dot (the files would be hidden)"},
-        {PR::defaultCharacterisationRecord(), dir.path(), QString("Cell") + QChar(0x202E) + "vsc.exe",
-         "Device label cannot contain text-direction characters"},
-        {PR::defaultCharacterisationRecord(), dir.path(), QString("Cell") + QChar(0x2066) + "1",
-         "Device label cannot contain text-direction characters"},
-        {PR::defaultCharacterisationRecord(), dir.path(), "Cell.2", QString()},
+        {life, dir.path(), QString(longest, 'x'), tooLong},
+        {stab, dir.path(), QString(longest, 'x'), tooLong},
+        {mppt, dir.path(), QString(longest, 'x'), tooLong},
+        {jv, dir.path(), "Cell\n2", "Device label cannot contain control characters"},
+        {jv, dir.path() + "/a\x7f", "Cell", "Save directory cannot contain control characters"},
+        {jv, dir.path() + "/missing", "Cell", "Save directory does not exist"},
+        {jv, dir.path(), "Cell:1", "File name not valid, cannot contain \\ / : * ? \" < > |"},
+        {jv, dir.path(), "", "No device label entered"},
+        {jv, dir.path(), ".", leadingDot},
+        {jv, dir.path(), "..", leadingDot},
+        {jv, dir.path(), QString("Cell") + QChar(0x202E) + "vsc.exe", textDirection},
+        {jv, dir.path(), QString("Cell") + QChar(0x2066) + "1", textDirection},
+        {jv, dir.path(), "Cell.2", QString()},
     };
     for (const Case& c : cases) {
         // Both save fields are set for each case, so the label and folder under test replace
         // whatever the default record holds.
-        SettingsRecord r = c.base;
-        r.section("SAVE").set("directory", c.folder);
+        SettingsRecord r = withFolder(c.base, c.folder);
         r.section("SAVE").set("device", c.label);
         // The refusals can appear only while automatic saving is on, so this loop also relies on
         // the default records having auto_save set.
